When a block only touches the player's radius, chunks_in_radius walks all of its set cells and depends on its callbacks to discard the ones that are too far away. The 32-bit range check is written twice, and a request with unaligned keys stores cells that are thrown away later. Make the block walk itself yield just the admissible cells, so that a partly covered block costs only what it contributes and no callback has to filter. The chunks, their distances and the nearest-first order must stay the same; only ties between blocks of an unaligned request may fall differently.

The search in chunks_in_radius has two levels today. for_each_near_cell compares each block with the radius through block_axis_distance and skips the block when any axis is farther away than the limit. Every other block is walked bit by bit, and the visitor decides whether each cell counts. The comment inside the loop says so directly: a block that merely touches the radius is walked whole, so callers must filter.

That contract is the weak point. The function's name promises near cells, but what it delivers is the cells of near blocks. The take lambda therefore repeats the distance test and adds three in_i32 calls, while the re-keying lambda has only the range test. Two callbacks enforce two different subsets of one rule, and a third caller would have to read the comment to learn which tests it owes.

The re-keying path shows the cost most clearly. Its lambda checks only the 32-bit range, so cells beyond the limit still go through set_chunk into the temporary map. The second walk over that map then either skips them with a block that lies wholly outside the limit or visits them again, and take discards the ones it visits. The result is correct, but the hash map work for those cells is wasted, and the request comes from a client.

The rule itself is simple. The distance is a Chebyshev distance, so "within the limit of p" means that each coordinate lies in an interval of its own, from p minus the limit to p plus the limit. The 32-bit range is also an interval per axis. Intersecting the two gives one box with inclusive corners, which depends only on the player's chunk and the limit. I can compute it once per call and clamp it there, and no cell needs a range test afterwards.

A box also fits the mask layout well. Bits run x first, then y, then z, so the cells that share one x coordinate form the pattern 0x1111111111111111 shifted by x. Those sharing a y coordinate form 0x000F000F000F000F shifted by 4y, and those sharing a z coordinate form 0xFFFF shifted by 16z. For each axis I join the patterns of the coordinates inside the interval, and then I intersect the three results. Combining that with the block's mask leaves exactly the set cells inside the box, before the bit loop starts.

Take radius 0 as an example, where the limit is 1, with the player at chunk 0 and a full block at key 0. The present loop visits 64 cells, and take keeps the 8 whose coordinates are all 0 or 1. With the box, the x axis gives 0x3333333333333333, the y axis 0x00FF00FF00FF00FF and the z axis 0x00000000FFFFFFFF. Their intersection is 0x0000000000330033, which has 8 bits, so the loop runs 8 times and yields the same cells in the same ascending bit order.

Now take the same player and limit with a full block at the unaligned key (-1, 0, 0). At present all 64 cells enter the temporary map, because they are all in the 32-bit range, and take later reduces them to 12. With the box, only x from -1 to 1 and y and z from 0 to 1 pass, so 12 cells are stored and 12 candidates come out. Since everything in the temporary map is then already admissible, the second walk needs no box at all, and the map's own for_each_cell is enough.

I considered smaller remedies. Moving the per-cell test from take into for_each_near_cell would tidy the contract, but every bit of a touching block would still be visited. Adding the distance test to the re-keying lambda would save the map insertions, but it would put the same rule in a third place. The mask approach removes the repetition and the wasted visits together, and it does not need the separate early rejection either, because a block outside the box gets an empty intersection on some axis.

The arithmetic has to stay in 64 bits until a cell is known to be admissible. The player's chunk is a 32-bit value and the limit comes from a 32-bit radius divided by 256, so the corners cannot overflow before they are clamped. An unaligned key near the top of the range, such as 2147483646, has cells whose x would pass the 32-bit maximum. The clamped corner excludes them, so the narrowing to glm::ivec3 happens only for cells that fit. The visitors can therefore take glm::ivec3 directly. take still widens the cell again to measure the distance, because the difference of two 32-bit coordinates should not depend on how close they happen to be.

The cost for a far block remains a fixed amount of work: four coordinate comparisons per axis instead of one distance per axis. That is a little more for a block that is rejected, but it does not depend on how many bits the block has set, so a huge or far request still costs one bounded step per block. I accept that in exchange for having a single rule.

For aligned requests the visiting order is unchanged, since the same map is walked with the same ascending bits, so the stable sort leaves ties as they are. For unaligned requests the temporary map now holds fewer cells and sometimes fewer blocks, so its iteration order may differ, and candidates at equal distance from different blocks may swap. That order comes from an absl::flat_hash_map, which does not promise one, so nothing should rely on it.

A test should compare the result with a plain per-cell computation for blocks that straddle each face of the radius, on both sides of zero. It should also cover a player at either end of the 32-bit range, an unaligned key whose cells run past the maximum, and overlapping unaligned blocks that name the same chunk twice. For unaligned input, ties should be compared without regard to order. The comment at the top of the file also has to change, because it describes the coarse pass and the exact cut in take as separate steps.

@@ -3,7 +3,8 @@
  * recorded trees until a byte limit is passed. The functions share no state and meet only through
  * ChunkCandidates, so its order matters: fill_chunk_batch takes candidates as they come and stops
  * early, which favours near chunks only if the list is sorted. Within the search,
- * for_each_near_cell does a coarse pass by block and the take lambda makes the exact cut.
+ * near_box fixes the admitted coordinates once and for_each_near_cell cuts every block's mask to
+ * them, so each cell it visits is a valid candidate and the visitors do not filter.
  */
 #include "game/network/chunk/request_answer.h"
 
@@ -20,32 +21,48 @@
 
 using voxel::compression_as::Sparse;
 
-// Chebyshev distance along one axis from `p` to the nearest of the four cells starting at `low`.
-std::int64_t block_axis_distance(std::int64_t low, std::int64_t p) {
-  if (p < low) return low - p;
-  if (p > low + 3) return p - (low + 3);
-  return 0;
+// The cells a candidate may be, both corners included.
+struct NearBox {
+  glm::i64vec3 min;
+  glm::i64vec3 max;
+};
+
+// The cells within Chebyshev distance `limit` of the player's chunk, clamped to the 32-bit range so
+// that a cell inside the box can be narrowed without wrapping.
+NearBox near_box(const glm::ivec3& player_chunk, std::uint64_t limit) {
+  const glm::i64vec3 p(player_chunk);
+  const glm::i64vec3 reach(static_cast<std::int64_t>(limit));
+  const glm::i64vec3 lowest(std::numeric_limits<std::int32_t>::min());
+  const glm::i64vec3 highest(std::numeric_limits<std::int32_t>::max());
+  return {glm::max(p - reach, lowest), glm::min(p + reach, highest)};
 }
 
-bool in_i32(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// The bits of a block's cells whose coordinate on one axis lies in [min, max]. `plane` holds the
+// cells at `low`, the block's first coordinate; one step along the axis moves them up `stride` bits.
+std::uint64_t axis_bits(std::int64_t low, std::int64_t min, std::int64_t max, std::uint64_t plane, int stride) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (low + i >= min && low + i <= max) bits |= plane << (i * stride);
+  }
+  return bits;
 }
 
-// Visits every set cell of blocks that can hold a cell within `limit` of `p`, in 64-bit coordinates.
+// The bits of the cells inside `box`, for the block whose minimum cell is `low`; 0 when they are apart.
+std::uint64_t near_bits(const glm::i64vec3& low, const NearBox& box) {
+  return axis_bits(low.x, box.min.x, box.max.x, 0x1111111111111111, 1) &
+         axis_bits(low.y, box.min.y, box.max.y, 0x000F000F000F000F, 4) &
+         axis_bits(low.z, box.min.z, box.max.z, 0x000000000000FFFF, 16);
+}
+
+// Visits exactly the set cells inside `box`: blocks in map order, cells of a block in ascending bit order.
 template <class F>
-void for_each_near_cell(const ::chunk::ChunkMaskMap& set, const glm::i64vec3& p, std::uint64_t limit, F&& visit) {
-  const auto far = static_cast<std::int64_t>(limit);
+void for_each_near_cell(const ::chunk::ChunkMaskMap& set, const NearBox& box, F&& visit) {
   for (const auto& [key, mask] : set) {
     const glm::i64vec3 low(key[0], key[1], key[2]);
-    // A block that merely touches the radius is walked whole, so callers must filter: with p at 0
-    // and limit 1, the block at 0 still yields cells 2 and 3.
-    if (block_axis_distance(low.x, p.x) > far || block_axis_distance(low.y, p.y) > far ||
-        block_axis_distance(low.z, p.z) > far)
-      continue;
-    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1) {
+    for (std::uint64_t bits = mask & near_bits(low, box); bits != 0; bits &= bits - 1) {
       const int i = __builtin_ctzll(bits);
       // Bits run x first, then y, then z: bit 21 is 1 + 4 + 16, the cell at (1, 1, 1).
-      visit(low + glm::i64vec3(i & 3, (i >> 2) & 3, i >> 4));
+      visit(glm::ivec3(low + glm::i64vec3(i & 3, (i >> 2) & 3, i >> 4)));
     }
   }
 }
@@ -54,14 +71,11 @@
 
 ChunkCandidates chunks_in_radius(const ::chunk::ChunkMaskMap& requested, const glm::ivec3& player_chunk,
                                  std::uint32_t radius) {
-  const std::uint64_t limit = admitted_distance(radius);
-  const glm::i64vec3 p(player_chunk);
+  const NearBox box = near_box(player_chunk, admitted_distance(radius));
   ChunkCandidates candidates;
-  auto take = [&](const glm::i64vec3& c) {
-    const glm::i64vec3 d = glm::abs(c - p);
-    const auto distance = static_cast<std::uint64_t>(std::max({d.x, d.y, d.z}));
-    if (distance > limit || !in_i32(c.x) || !in_i32(c.y) || !in_i32(c.z)) return;
-    candidates.push_back({static_cast<std::uint32_t>(distance), glm::ivec3(c)});
+  auto take = [&](const glm::ivec3& c) {
+    const glm::i64vec3 d = glm::abs(glm::i64vec3(c) - glm::i64vec3(player_chunk));
+    candidates.push_back({static_cast<std::uint32_t>(std::max({d.x, d.y, d.z})), c});
   };
 
   // The OR keeps a low bit set in any of the three coordinates, negative ones too: -4 passes, -2
@@ -70,16 +84,13 @@
     return ((block.first[0] | block.first[1] | block.first[2]) & 3) == 0;
   });
   if (aligned) {
-    for_each_near_cell(requested, p, limit, take);
+    for_each_near_cell(requested, box, take);
   } else {
     // A sound client sends block-aligned keys; re-keying merges overlapping blocks so each chunk is named once.
+    // Only cells inside the box are stored, so the merged set is taken whole.
     ::chunk::ChunkMaskMap rekeyed;
-    for_each_near_cell(requested, p, limit, [&](const glm::i64vec3& c) {
-      // Cells outside the 32-bit range must be dropped before the narrowing, which would wrap them
-      // to the opposite end.
-      if (in_i32(c.x) && in_i32(c.y) && in_i32(c.z)) rekeyed.set_chunk(glm::ivec3(c), true);
-    });
-    for_each_near_cell(rekeyed, p, limit, take);
+    for_each_near_cell(requested, box, [&](const glm::ivec3& c) { rekeyed.set_chunk(c, true); });
+    rekeyed.for_each_cell(take);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const ChunkCandidate& a, const ChunkCandidate& b) { return a.distance < b.distance; });
